Several species groups can have the same species code: "Glasbjörk" and "Vårtbjörk" both give 31. The GML document then repeats the code, both in the harvest's species list and in the species distributions. The dominant species is also picked group by group, so a birch stand split in two can lose to a smaller amount of pine.

Please have groups with the same code reported as one species in the harvest and remaining-stand figures, with the dominant species judged on the combined volume. The document should say which groups were combined. Input without shared codes must give the same document as today.

The document identifies a species by its code, but the present code works per species group. In the harvest activity, a group whose `stems` round to at least 1 and which has a code gets its own `species` element. In the observations, a group with a code gets its own entry in `byVolume` and in `byStems`. Nothing checks whether the same code has already been written. `GmlSpeciesCode` matches parts of names, so two groups with the same code are an ordinary case: names containing "björk" give 31 and names containing "tall" give 11.

The repeated entries are awkward for a reader, who has to guess whether to add them up or keep one. The dominant species is worse, because there the result is wrong. Both loops compare one group at a time with `best`, so a species split over two groups competes with only its larger half. The element written for Obs_032 contains a code, and the question it answers is which code has the most volume.

Take a harvest with `harvestVolume` 100 and the groups Tall with 40, Glasbjörk with 35 and Vårtbjörk with 25. Today the volume distribution has the amounts 0.4 for 11, 0.35 for 31 and 0.25 for 31, and the dominant code is 11, because 40 is greater than 35 and 25. Once the groups are summed by code, the distribution has 0.4 for 11 and 0.6 for 31, and the dominant code is 31.

The stem distribution follows the same pattern. With `harvestStems` 200 and 50, 90 and 60 stems in those groups, today's amounts are 0.25, 0.45 and 0.3. The last two belong to the same code and become 0.75. The remaining stand works with percentages: values of 40, 35 and 25 in `shareVolume` are written as three amounts today and will be written as 40 and 60, with 31 as the dominant code instead of 11.

I want one small record per code, `TCodeSum`, holding the code, the names of its groups and two sums, and one function, `AddToCode`, that finds or creates the record and adds to it. All three places that list species need the same grouping, so writing it once keeps them from drifting apart. A linear search over a vector is enough, because there are only a few distinct codes. It also keeps the codes in the order in which they are first met, whereas a map sorted by code could reorder documents that are correct today.

I considered summing the groups before they reach the writer, where the input is built. That would lose the group names, and the writer needs those for the memo line about a name without a code and for the count of identified species in the harvest activity. The shared code is also a property of this document format and not of the harvest data. Changing what `GmlSpeciesCode` returns is no answer either, since both birch groups rightly have the code 31.

Where the rounding happens matters. The harvest loop currently rounds each volume to one decimal before it computes the share. I add the unrounded volumes and round the sum, so small groups are not lost one by one. Two birch groups of 0.04 each in a total of 10 both round to 0 today and are written as 0. Their sum of 0.08 rounds to 0.1, which gives the share 0.01. For a code with a single group, the sum is that group's own figure, so the rounded value and the share do not change.

For the remaining stand I add the percentages that the prognosis supplies, because `shareVolume` is what it gives for volume; there is no volume per group to recompute from. These percentages are already whole, so the sum inherits their rounding. Three birch groups of 33 each become 99 and not 100. Today's three entries also add up to 99, so the total the reader gets is the same. I prefer that to inventing a correction that disagrees with the prognosis tables.

The tie rule stays as it is. Both comparisons are strictly greater than `best`, so the first listed code wins a tie, and a harvest without any volume above 0 still leaves `dominant` empty. The harvest comparison still uses volumes rounded to one decimal, and the remaining stand still uses whole percentages. The only difference is that the comparison runs over codes once the sums are complete, which is why it moves into a loop of its own after the collecting loop.

The comment with "av" in the harvest activity needs care. It compares `coded` with `counted`, and both count species groups by name. If `coded` counted distinct codes, two birch groups would look like one unidentified species, and a false comment would appear. So `coded` keeps rising for each identified group even when its code has already been met. With Tall, Glasbjörk, Vårtbjörk and Asp, all with stems, the comment reads "3 av 4", while the activity has two `species` elements.

Combining groups hides which ones were behind the figure, so the document should name them. The writer already explains itself with XML comments in Swedish, and I follow that: a code with more than one group gets a comment such as "trädslagskod 31 omfattar Glasbjörk, Vårtbjörk" ahead of its `species` element. A code with a single group gets no such comment, which keeps ordinary documents unchanged. The memo list is the wrong place for this, because it reports what has been left out, and here nothing is.

`speciesDistribution` currently takes finished pairs of code and amount. It now needs the group names too, and the volume and stem distributions both come from the same sums. I therefore pass it the sums together with a function that turns one sum into its text. The harvest passes functions that compute a share, and the remaining stand passes functions that call `Whole`. The alternative is to keep two parallel lists of pairs and add the names to both, which stores the same names twice.

A few cases stay as they are. In the observations, a harvested group without trees but with a code is still collected: alone it is still written with the amount 0, and next to a sibling group it adds nothing to the sum but is named in the comment. The harvest activity still skips such a group before looking up its code. When `sharesKnown` is false, no code is looked up for the remaining stand, so the sums are empty and the distributions have no species, as now. The lookups still run in input order, so the order of the memo lines is unaffected.

A test should use two groups with the same code and check three things for the harvest: one `species` element per code in the activity, one entry per code with the summed amount in both distributions, and the dominant code taken from the combined volume. The example with 40, 35 and 25 is suitable, because the dominant code differs between the two ways of counting. The same check belongs on the remaining stand, with the percentages 40 and 60.

It is also worth pinning down the "3 av 4" case and the comment that names the combined groups. Finally, an input in which no two groups have the same code should keep its amounts, order and comments. The existing checks on a full input probably cover much of that already, but whether that input happens to contain two groups with one code still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,30 @@
     return RoundTo(ScaledQuotient(a, 1000, b), 0) / 1000;
 }
 
+// One species code with the figures of the species groups that have it added up. The harvest adds
+// volumes and stems, the remaining stand adds its shares of them in per cent.
+struct TCodeSum {
+    QString code;
+    QStringList names; // the groups, in the order of the input
+    double volume = 0;
+    double stems = 0;
+};
+
+// Adds the figures of one species group to the sum of its code. "Glasbjörk" and "Vårtbjörk" both
+// have the code 31 and end up in one sum. The codes keep the order in which they are first met.
+void AddToCode(std::vector<TCodeSum>& sums, const QString& code, const QString& name, double volume, double stems)
+{
+    auto it = std::find_if(sums.begin(), sums.end(), [&code](const TCodeSum& c) { return c.code == code; });
+    if (it == sums.end()) {
+        it = sums.emplace(sums.end());
+        it->code = code;
+    }
+    // Nothing is rounded here: the caller rounds the finished sum, so that small groups count.
+    it->names.append(name);
+    it->volume += volume;
+    it->stems += stems;
+}
+
 // Serves one document: nothing resets the tree or the id lists, so a second build() would append a
 // second Dataset. The input and the memo are held by reference and must outlive the writer.
 class TGmlWriter {
@@ -61,6 +87,12 @@
     void comment(pugi::xml_node parent, const QString& text)
     {
         parent.append_child(pugi::node_comment).set_value(S(text).c_str());
+    }
+    // Names the species groups behind a code in a comment; a code of a single group gets none.
+    void groupNames(pugi::xml_node parent, const TCodeSum& sum)
+    {
+        if (sum.names.size() > 1)
+            comment(parent, U("trädslagskod %1 omfattar %2").arg(sum.code, sum.names.join(QStringLiteral(", "))));
     }
     void href(pugi::xml_node n, const QString& id) { n.append_attribute("xlink:href") = S(id).c_str(); }
     // Fills an observation just added; returns its id.
@@ -91,7 +123,8 @@
     void occasion();
     void harvestObservations();
     void remainingObservations();
-    void speciesDistribution(pugi::xml_node obs, const std::vector<std::pair<QString, QString>>& amounts);
+    void speciesDistribution(pugi::xml_node obs, const std::vector<TCodeSum>& sums,
+                             const std::function<QString(const TCodeSum&)>& amount);
 
     const TGmlInput& in_;
     QStringList& memo_;
@@ -253,15 +286,21 @@
     // have a code. With three such species and one unknown name the comment reads "2 av 3"; when
     // both numbers agree no comment is written.
     int counted = 0, coded = 0;
+    std::vector<TCodeSum> sums;
     for (const TGmlSpecies& s : in_.harvestSpecies) {
         if (Round(s.stems) <= 0)
             continue;
         ++counted;
         const QString code = speciesCode(s.name, true);
         if (!code.isEmpty()) {
-            add(harvest, "species", code);
+            AddToCode(sums, code, s.name, s.volume, s.stems);
+            // Counts groups and not codes, so two groups with one code are both identified.
             ++coded;
         }
+    }
+    for (const TCodeSum& c : sums) {
+        groupNames(harvest, c);
+        add(harvest, "species", c.code);
     }
     if (coded < counted)
         comment(harvest, QStringLiteral("%1 av %2").arg(coded).arg(counted) +
@@ -312,16 +351,18 @@
 }
 
 // Needs observation() to have run on obs first, since that call creates the result element.
-// Without it child() returns an empty node and the distribution would vanish without an error. The
-// amounts are written as given.
-void TGmlWriter::speciesDistribution(pugi::xml_node obs, const std::vector<std::pair<QString, QString>>& amounts)
+// Without it child() returns an empty node and the distribution would vanish without an error.
+// Each code gets one entry; amount() makes its text from the sum, and the text is written as given.
+void TGmlWriter::speciesDistribution(pugi::xml_node obs, const std::vector<TCodeSum>& sums,
+                                     const std::function<QString(const TCodeSum&)>& amount)
 {
     pugi::xml_node dist = obs.child("result").append_child("SpeciesDistribution");
     add(dist, "uom", U("%"));
-    for (const auto& [code, amount] : amounts) {
+    for (const TCodeSum& c : sums) {
         pugi::xml_node sa = add(add(dist, "value"), "SpeciesAmount");
-        add(sa, "species", code);
-        add(sa, "amount", amount);
+        groupNames(sa, c);
+        add(sa, "species", c.code);
+        add(sa, "amount", amount(c));
     }
 }
 
@@ -365,33 +406,39 @@
         keep(observation(harvestObs("Obs_028b", U("stamantal per ytenhet")), {}, 'C', 'P', {}, {},
                          Whole(in_.stemCount / in_.areal.areal)));
 
-    std::vector<std::pair<QString, QString>> byVolume, byStems;
-    double best = 0;
-    QString dominant;
+    std::vector<TCodeSum> sums;
     for (const TGmlSpecies& s : in_.harvestSpecies) {
         // Unlike in occasion(), a coded species without trees is kept in the lists. The present
         // flag only decides whether a name without a code is worth a memo line.
         const QString code = speciesCode(s.name, Round(s.stems) > 0 || s.volume > 0);
-        if (code.isEmpty())
-            continue;
-        const double vol = RoundTo(s.volume, 1), total = RoundTo(in_.harvestVolume, 1);
-        // When the total is 0, Share returns nothing and the amount becomes 0.
-        byVolume.emplace_back(code, Num(Share(vol, total).value_or(0)));
-        byStems.emplace_back(code, Num(Share(Round(s.stems), Round(in_.harvestStems)).value_or(0)));
+        if (!code.isEmpty())
+            AddToCode(sums, code, s.name, s.volume, s.stems);
+    }
+    // Judged on the finished sums, so a species split over several groups counts as a whole.
+    double best = 0;
+    QString dominant;
+    for (const TCodeSum& c : sums) {
+        const double vol = RoundTo(c.volume, 1);
         // Strictly greater, so on a tie the species listed first stays dominant. If no volume is
         // above 0, dominant stays empty and Obs_032 gets a result without text.
         if (vol > best) {
             best = vol;
-            dominant = code;
-        }
-    }
+            dominant = c.code;
+        }
+    }
+    const double total = RoundTo(in_.harvestVolume, 1);
     pugi::xml_node o = harvestObs("Obs_031a", U("trädslagsfördelning, virkesvolym"));
     // Has to come before speciesDistribution(), which looks for the result element.
     keep(observation(o, {}, 'C', 'P'));
-    speciesDistribution(o, byVolume);
+    // When the total is 0, Share returns nothing and the amount becomes 0.
+    speciesDistribution(o, sums, [total](const TCodeSum& c) {
+        return Num(Share(RoundTo(c.volume, 1), total).value_or(0));
+    });
     o = harvestObs("Obs_031c", U("trädslagsfördelning, stamantal"));
     keep(observation(o, {}, 'E', 'P'));
-    speciesDistribution(o, byStems);
+    speciesDistribution(o, sums, [this](const TCodeSum& c) {
+        return Num(Share(Round(c.stems), Round(in_.harvestStems)).value_or(0));
+    });
     keep(observation(harvestObs("Obs_032", U("dominerande trädslag med avseende på volym")), {}, 'C', 'P', {}, {},
                      dominant));
     if (in_.harvestHgv)
@@ -496,32 +543,32 @@
             keep(observation(remainObs("Obs_028b", U("stamantal per ytenhet")), kvar, 'C', 'P', {}, {},
                              Whole(p->stemsAfterHa)));
         if (stems != 0) {
-            std::vector<std::pair<QString, QString>> byVolume, byStems;
-            double best = 0;
-            QString dominant;
+            std::vector<TCodeSum> sums;
             for (const auto& s : p->species) {
                 // When the shares are unknown no code is looked up, so no species is listed and no
                 // memo line is added. The distributions are then written without species and the
                 // dominant one is empty.
                 const QString code = p->sharesKnown
                     ? speciesCode(s.name, Round(s.stems) > 0 || Round(s.shareVolume) > 0) : QString();
-                if (code.isEmpty())
-                    continue;
-                byVolume.emplace_back(code, Whole(s.shareVolume));
-                byStems.emplace_back(code, Whole(s.shareStems));
+                if (!code.isEmpty())
+                    AddToCode(sums, code, s.name, s.shareVolume, s.shareStems);
+            }
+            double best = 0;
+            QString dominant;
+            for (const TCodeSum& c : sums) {
                 // Compares the rounded shares, as they are written out. With 40.4 and 39.6 both
                 // become 40, and the species listed first stays dominant.
-                if (Round(s.shareVolume) > best) {
-                    best = static_cast<double>(Round(s.shareVolume));
-                    dominant = code;
+                if (Round(c.volume) > best) {
+                    best = static_cast<double>(Round(c.volume));
+                    dominant = c.code;
                 }
             }
             pugi::xml_node o = remainObs("Obs_031a", U("trädslagsfördelning, virkesvolym"));
             keep(observation(o, kvar, 'C', 'P'));
-            speciesDistribution(o, byVolume);
+            speciesDistribution(o, sums, [](const TCodeSum& c) { return Whole(c.volume); });
             o = remainObs("Obs_031c", U("trädslagsfördelning, stamantal"));
             keep(observation(o, kvar, 'C', 'P'));
-            speciesDistribution(o, byStems);
+            speciesDistribution(o, sums, [](const TCodeSum& c) { return Whole(c.stems); });
             keep(observation(remainObs("Obs_032", U("dominerande trädslag med avseende på volym")), kvar, 'C', 'P', {},
                              {}, dominant));
         }
